In the grade command's option parsing, the code that handles --svg and --proofs keeps asking which of the two it has, so the wording and the destination of each value are hard to follow. Make each option's handling readable on its own, with behaviour and messages unchanged.

ReadOptions handles --svg and --proofs in one shared branch. The branch condition already establishes that arg is one of the two, yet the body compares arg with "--svg" twice more: once to choose between "file" and "folder" in the message, and once to choose between o.svg and o.proofs as the target of the assignment. What belongs to one option is therefore spread over three conditions. A third option with a value would have to be worked into all of them, and both inner conditionals would silently treat it as --proofs if they were forgotten.

What the two options really share is the check for a missing or empty value, the message around the noun, and the step to the next word. I move that into a small function, ReadValue, which takes the index by reference, the noun and the string to fill. Each option then gets its own branch that names its noun and its target side by side. A table of options with pointers to members would also work, but it is more machinery than two entries justify. Two full copies of the check would only replace the repeated comparisons with repeated code.

The order inside the check matters. The bound i + 1 >= args.size() has to be tested before args[i + 1] is read, and the index may move only on success. An empty value must still be refused, because an empty string in Options means that the option was not given, so that explanation moves along with the check. The message takes the option's word from args[i], which is the same string as arg because the index has not moved yet.

With the single word --svg, both the present and the new code set the problem to "grade: --svg needs a file" and return false. With --proofs, out and ann.RES, both store "out" in o.proofs, leave the index on "out", and let the loop go on to ann.RES. A test should pin down these two cases, plus an empty word after --proofs, which gives "grade: --proofs needs a folder".

@@ -116,6 +116,20 @@
   std::vector<std::string> names;
 };
 
+// The value of the option at index i, the word after it, onto which the index is moved; false with
+// the problem when there is none. What the value names ("file") is for the problem.
+bool ReadValue(const std::vector<std::string>& args, size_t& i, const char* what,
+               std::string& value, std::string& problem) {
+  // An empty value is refused like a missing one, because an empty string in Options stands
+  // for an option not given and the request would be silently dropped.
+  if (i + 1 >= args.size() || args[i + 1].empty()) {
+    problem = "grade: " + args[i] + " needs a " + what;
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
 // The options and names of the command line; false with the problem when it is not understood.
 bool ReadOptions(const std::vector<std::string>& args, Options& o, std::string& problem) {
   // The index is moved by hand as well: an option with a value takes the next word too, so that
@@ -128,14 +142,10 @@
       o.summary = true;
     } else if (arg == "--by-task") {
       o.byTask = true;
-    } else if (arg == "--svg" || arg == "--proofs") {
-      // An empty value is refused like a missing one, because an empty string in Options stands
-      // for an option not given and the request would be silently dropped.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        problem = "grade: " + arg + " needs a " + (arg == "--svg" ? "file" : "folder");
-        return false;
-      }
-      (arg == "--svg" ? o.svg : o.proofs) = args[++i];
+    } else if (arg == "--svg") {
+      if (!ReadValue(args, i, "file", o.svg, problem)) return false;
+    } else if (arg == "--proofs") {
+      if (!ReadValue(args, i, "folder", o.proofs, problem)) return false;
     } else if (arg.size() > 1 && arg[0] == '-' && o.names.empty()) {
       // Only words before the first name are refused here; after one, an unknown word with a dash
       // is taken as a file name. A single dash is a name anywhere.
